Several start-up checks in the hostile data folder test pass when the program gets it wrong. A set-aside copy of a pipe, a link or a folder only has to exist, and so does whatever lies in the program folder. The read-only case misses a "filed" message that carries any further text. The 100,000-winner game is checked only by its count and an upper file size, so a save that loses winners passes. These checks should fail when an operator's data is replaced, altered or lost, because keeping it is what the test promises.

The weak point is in what the checks accept, not in the program. Three groups of assertions state a promise about the operator's data and then test something looser. With each of them I can describe a wrong outcome that still leaves the test green.

The first group concerns what is left of the hostile thing. For a set-aside copy, the present lines check that something exists under the copy's name, and they compare `fs::file_size(copy)` only when `test::HostileSize(kind)` is positive. That size is 0 for a named pipe, for a link to an endless device and for a folder, so those three kinds are judged on existence alone. For the kinds that do have a size, equal length is enough, whatever the bytes are.

The `else` branch for the program folder has the same gap. Its comment says that the folder is only read and that what was there stays. The assertion below it is satisfied by anything at `path`, including a regular file written where a pipe used to be.

Take the `Folder` kind as an example. Suppose the start-up deleted the folder and created an empty regular file under the copy's name. Under the present lines `fs::exists` gives true and `HostileSize` gives 0, so the size comparison is skipped and the row passes. With the new lines the type before is `directory` and the type after is `regular`, so the row fails at the type check.

I want to compare the thing with itself, before and after. Right after `PutHostile` succeeds I take an image of `path`, and later I take one of the copy or of the program file. The image holds the type from `symlink_status`, the bytes of a regular file or the target of a link, and the names and bytes of the files in a folder.

The obvious alternative is a table that maps each `Hostile` kind to an expected `file_type`. I prefer the image because such a table would repeat what `PutHostile` does on each platform and would still say nothing about content. Comparing before with after needs no knowledge of how the thing was made. It also covers the text and binary kinds, where the type alone would prove little.

Taking the image must not hang the test. Opening a pipe without a writer blocks, and reading through the endless link never finishes. So the code decides by `symlink_status`, which does not follow links, reads bytes only from a regular file and asks a link only for its target. A pipe is never opened and contributes only its type. Inside a folder the same rule applies to each entry.

The 50 MB kind is now read completely, once before the start and once afterwards. I accept that cost, because the first read happens before the `ModalScript` exists and so cannot use up its safety time. I assume that filing something away is a rename within the same folder, which keeps type, target and bytes. The existing size comparison probably reflects that already, and the new checks rest on it.

The second group is the negative message check in the read-only case. `script.Seen().contains(kFiled)` on a `QStringList` asks whether one element equals `kFiled` exactly, while `kFiled` is meant as the start of a message. If the program showed that text followed by anything more, `contains` would give false and the negated check would pass although the forbidden message appeared. Testing each seen text with `startsWith` closes this, and it still catches the exact text, so nothing that failed before passes now.

The same block also covers junk settings, so it should rule out the matching claim about settings. I add a check that no message starts with "Unusable settings filed", and one that no set-aside copy of `settings.ini` exists. Both must hold when the folder is read-only, because nothing can be renamed in it. The prefix test is a lambda beside its use and not a shared helper, because this part is probably compiled only on Linux and a helper would be unused on other platforms.

The third group is the large game. After the resume only `winners.size()` is compared with 100000, so a loader that mixed up rows or coupon numbers would pass. After the draw the file is held to `size + 3`, which is only an upper limit. It catches a list written twice but not a list that was cut short.

Suppose the save after the draw wrote `number_count` as 21 and left the winners out. `ReadIniInt` would give 21, the file would be far smaller than `size + 3`, and both present checks would pass. With the new lines the file is loaded into a second `ProgramState`, whose `winners` would be empty against the expected 100,000, so the comparison fails. Adding a lower size limit is the cheaper option, but it would still accept wrong values of the same length.

To have something to compare with, the list comes from one function that both the setup and the checks use, so the formula `Winner{1 + k % 5, 20, k}` stands in one place. `Winner` has a defaulted `operator==`, so comparing the vectors covers row, drawn count and coupon number, in order. I do not compare the whole loaded state with the window's state. That would bring in fields such as the automatic mode, whose value after a draw is not the subject here.

The existing assertions all stay except for the exact match, which the stricter prefix test replaces. The size comparison still gives the clearest message when a copy is truncated, and I check the type before the whole image so that a failure shows whether the kind or the content went wrong. What the test should pin down in the end is that the copy is the very thing that was there, that the program folder keeps its own, that a read-only folder never leads to a claim of filing, and that every winner survives both the load and the save.

@@ -3,8 +3,12 @@
 // happened, keeps a set-aside copy and writes clean files.
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -45,6 +49,43 @@
 bool StartsAsOurFile(const fs::path& path) {
     return fs::is_regular_file(fs::symlink_status(path)) &&
            test::TestFolders::ReadFile(path).rfind("[common]", 0) == 0;
+}
+
+// What lies at a path, to tell later whether the very same thing is still there.
+struct PathImage {
+    fs::file_type type = fs::file_type::none;
+    std::string content;                      // a file's bytes, a link's target
+    std::map<std::string, std::string> files; // a folder's entries with their bytes
+
+    friend bool operator==(const PathImage&, const PathImage&) = default;
+};
+
+// Never follows a link and never opens a pipe: the one streams for ever, the other blocks.
+PathImage TakeImage(const fs::path& path) {
+    PathImage image;
+    image.type = fs::symlink_status(path).type();
+    if (image.type == fs::file_type::regular) {
+        image.content = test::TestFolders::ReadFile(path);
+    } else if (image.type == fs::file_type::symlink) {
+        image.content = fs::read_symlink(path).string();
+    } else if (image.type == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            std::string& bytes = image.files[entry.path().filename().string()];
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                bytes = test::TestFolders::ReadFile(entry.path());
+        }
+    }
+    return image;
+}
+
+// The 100,000 winners of the large stored game, all after 20 draws. For k from 1 to 5 the
+// first field runs 2, 3, 4, 5, 1.
+std::vector<Winner> ManyWinners() {
+    std::vector<Winner> winners;
+    winners.reserve(100000);
+    for (int k = 1; k <= 100000; ++k)
+        winners.push_back(Winner{1 + k % 5, 20, k});
+    return winners;
 }
 
 } // namespace
@@ -111,6 +152,8 @@
         fs::remove(path);
         if (!test::PutHostile(path, kind))
             QSKIP("cannot be made here");
+        // Taken before the start, to compare with what the start-up leaves.
+        const PathImage before = TakeImage(path);
 
         ModalScript script;
         script.AnswerRestWith(Answer::Ok);
@@ -147,9 +190,17 @@
             QVERIFY(fs::exists(fs::symlink_status(copy)));
             if (test::HostileSize(kind) > 0)
                 QCOMPARE(fs::file_size(copy), test::HostileSize(kind));
+            // The copy is the very thing that lay there: still a pipe, a link to the same
+            // target, a folder with its file, or a file with the same bytes.
+            const PathImage filed = TakeImage(copy);
+            QVERIFY(filed.type == before.type);
+            QVERIFY(filed == before);
         } else {
-            // The program folder is only read: what was there stays.
+            // The program folder is only read: what was there stays, and stays what it was.
             QVERIFY(fs::exists(fs::symlink_status(path)));
+            const PathImage kept = TakeImage(path);
+            QVERIFY(kept.type == before.type);
+            QVERIFY(kept == before);
         }
         // With defaults the volume is 25 and no settings.ini exists yet. One VolumeUp click saves
         // 30, and the count of set-aside copies stays at one.
@@ -206,7 +257,17 @@
         QCOMPARE(window->Commands().LoadedAtStart(), -1);
         QVERIFY2(script.Seen().contains(QStringLiteral("Corrupted state left in place, resetting")),
                  qPrintable(script.Seen().join(" | ")));
-        QVERIFY(!script.Seen().contains(kFiled));
+        // The messages that must not appear are known by their start only, so every text seen
+        // is tested by its beginning; an exact match would miss one that goes on.
+        const auto anyStartsWith = [&script](const QString& start) {
+            const QStringList& seen = script.Seen();
+            return std::any_of(seen.begin(), seen.end(),
+                               [&start](const QString& text) { return text.startsWith(start); });
+        };
+        QVERIFY2(!anyStartsWith(kFiled), qPrintable(script.Seen().join(" | ")));
+        QVERIFY2(!anyStartsWith(QStringLiteral("Unusable settings filed")),
+                 qPrintable(script.Seen().join(" | ")));
+        QVERIFY(Helpers::SetAsideCopies("settings.ini").empty());
         QCOMPARE(script.Seen().contains(
                      QStringLiteral("Unusable settings left in place, using defaults")),
                  junkSettings);
@@ -229,16 +290,14 @@
     // A stored game with 100,000 winners is no corruption: it is offered, resumed and played.
     void hundredThousandWinnersResume() {
         {
-            // Saves a game of 20 draws with 100,000 winners. For k from 1 to 5 the first field
-            // runs 2, 3, 4, 5, 1.
+            // Saves a game of 20 draws with 100,000 winners.
             Settings settings;
             ProgramState game(generator_);
             game.AttachSettings(settings);
             game.ResetGame();
             for (int i = 0; i < 20; ++i)
                 game.DrawNext();
-            for (int k = 1; k <= 100000; ++k)
-                game.winners.push_back(Winner{1 + k % 5, 20, k});
+            game.winners = ManyWinners();
             QVERIFY(StateFile::SaveState(game));
         }
         const fs::path state = folders_->dataFolder() / "state.ini";
@@ -251,11 +310,22 @@
         auto window = StartWindow();
         QCOMPARE(script.Seen(), QStringList{QStringLiteral("Load previous state?")});
         QCOMPARE(window->Commands().LoadedAtStart(), 1);
+        const std::vector<Winner> expected = ManyWinners();
         QCOMPARE(window->State().winners.size(), std::size_t{100000});
+        QVERIFY(window->State().winners == expected);
         Draw(*window);
         QCOMPARE(window->State().number_count, 21);
         QCOMPARE(Helpers::ReadIniInt("state.ini", "number_count", -1), 21);
         QVERIFY(fs::file_size(state) <= size + 3);
+        // The size only limits growth: a save that lost winners would pass it. The file is
+        // read back, and every winner must be in it as it was stored.
+        Settings settings;
+        ProgramState saved(generator_);
+        saved.AttachSettings(settings);
+        QCOMPARE(StateFile::LoadState(saved), 1);
+        QCOMPARE(saved.number_count, 21);
+        QCOMPARE(saved.winners.size(), expected.size());
+        QVERIFY(saved.winners == expected);
         QVERIFY(Helpers::SetAsideCopies("state.ini").empty());
         QVERIFY(!script.Unexpected());
     }
